The fixture manifests only come out right for plain text. If a file name, URL base, game, channel or key id contains a double quote, backslash or control character, the manifest is either broken JSON or valid JSON that names a different file from the one the test asked for. Tests should be able to use such values in a fixture manifest and read back exactly what they passed in. The `diffs` text must still go in as the JSON the caller wrote. Manifests for ordinary names must stay byte for byte the same, because fixture paths are derived from their SHA-256.

`fixture_manifest` builds its JSON by pasting text into `fmt` templates. The quotes around the artifact name, the URL, the game, the channel and the key id are part of the templates, and the values go between them untouched. This works as long as no value contains a character that means something inside a JSON string. Nothing in the function says so or checks it, so a test author who picks an unusual name gets a surprise.

There are two ways to fail, and the quieter one is worse. With the name `a"b.jar`, the entry starts `{"name":"a"b.jar"`, which is malformed, so any parser stops there. With the name `libs\new.jar`, the entry contains `"libs\new.jar"`, which is valid JSON. However, a reader decodes `\n` as a line feed, so the manifest lists `libs`, a line feed and `ew.jar`. A test that places the file under its real name and then verifies it would be chasing a missing file whose cause is the fixture, not the program.

The JSON library already has what I need. `append_escaped` in `json/writer.hpp` appends a string as a JSON string, quotes included, and escapes only the double quote, the backslash and U+0000 to U+001F. I wrap it in a small `json_string` helper that returns the result, so it can be used directly as a format argument. Since the helper supplies the quotes, the placeholders for these values lose theirs. Under the new lines `a"b.jar` becomes `"a\"b.jar"` and `libs\new.jar` becomes `"libs\\new.jar"`, and both decode to the name that was passed.

I considered describing the manifest as a record and letting the JSON writer produce all of it. That would be a much larger rewrite, and it would make the key order and omission rules depend on a second description of the format. The templates are easy to read and show the exact text a test gets, so I keep them and change only how text values enter them. A hand-written escape loop is no better, because it would duplicate rules that the library already states.

Byte stability is the main constraint. The fixture names its files and directories after the SHA-256 of the exact manifest text, so one different byte for an ordinary manifest would move all of them. For `client.jar` with the default URL base, the present template writes the name between two quotes, and `append_escaped` yields the same characters. Slashes are not escaped, so URLs and names such as `bin/java` keep their form, and well-formed non-ASCII text is also written as it is.

`shape.diffs` needs the opposite treatment. Its values are the JSON array text of the `diffs` member, so escaping them would turn an array into a string. I move the building of one entry into `artifact_entry`, where the escaped name and URL sit beside the raw `diffs`, and a comment records the difference. The lookup still uses the unescaped `file.name`, so callers key the map by the name they gave the file. A file without an entry still gets `[]`.

The URL is escaped as a whole, after the base, the slash and the name are joined. I do not percent-encode the name, since the header documents each URL as the base, a slash and the name, and a test server may match on that. Bytes that are not well-formed UTF-8 are a separate matter: today they go in raw, and `append_escaped` writes them as U+FFFD. JSON cannot carry such a name anyway, so I accept that.

A test should build a manifest with names containing a quote, a backslash and a line feed, read it back, and compare each name and URL with the input. Existing tests already pass fixture text to `parse_game_manifest_json`, which is the natural reader, though I still have to check whether it refuses some of these names on its own grounds. A second case should compare the complete text for a plain name with a literal, and a third should give `diffs` for a name containing a backslash and find the array intact.

@@ -1,7 +1,9 @@
 /*
  * Builds install-root fixtures on disk as an install commit would lay them out. fixture_manifest
  * renders a single-platform game manifest whose artifact entries carry sizes and SHA-256s computed
- * from the given bytes. place_manifest_generation names everything after the SHA-256 of the exact
+ * from the given bytes. Names, URLs, game, channel and key id are escaped as JSON strings, so they
+ * read back as the text that was passed; the `diffs` of a shape are JSON already and go in as given.
+ * place_manifest_generation names everything after the SHA-256 of the exact
  * manifest text: the cached manifest and its receipt, the versions/<digest>/<generation> directory
  * with the files, and the completion record. place_fixture_generation chains the two with the
  * default shape. write_fixture_activation and generation_path fill in the activation record and
@@ -17,6 +19,7 @@
 
 #include "crypto/sha256.hpp"
 #include "install/completion_records.hpp"
+#include "json/writer.hpp"
 #include "trust/install_receipt.hpp"
 
 namespace tamctl_test {
@@ -24,6 +27,23 @@
 
 namespace fs = std::filesystem;
 namespace lc = launcher_core;
+
+// `text` as a JSON string, its quotes included. Plain text stays as it is between the quotes, so
+// escaping does not change the digest of an ordinary manifest.
+std::string json_string(const std::string& text) {
+  std::string quoted;
+  lc::json::append_escaped(quoted, text);
+  return quoted;
+}
+
+// One element of the bundle's `artifacts`. The shape's `diffs` are looked up by the unescaped name
+// and are JSON text themselves, so they are not escaped.
+std::string artifact_entry(const FixtureFile& file, const ManifestShape& shape) {
+  const auto diffs = shape.diffs.find(file.name);
+  return fmt::format(R"({{"name":{},"url":{},"sha256":"{}","size":{},"diffs":{}}})", json_string(file.name),
+                     json_string(shape.url_base + "/" + file.name), lc::crypto::sha256_hex(file.bytes),
+                     file.bytes.size(), diffs != shape.diffs.end() ? diffs->second : "[]");
+}
 
 // Creates missing parent directories and truncates any existing file. It throws if the stream is
 // in a failed state after writing, so a fixture that could not be written stops the test.
@@ -41,10 +61,7 @@
   std::string artifacts;
   for (const auto& file : files) {
     if (!artifacts.empty()) artifacts += ",";
-    const auto diffs = shape.diffs.find(file.name);
-    artifacts += fmt::format(R"({{"name":"{}","url":"{}/{}","sha256":"{}","size":{},"diffs":{}}})", file.name,
-                             shape.url_base, file.name, lc::crypto::sha256_hex(file.bytes), file.bytes.size(),
-                             diffs != shape.diffs.end() ? diffs->second : "[]");
+    artifacts += artifact_entry(file, shape);
   }
   // The runtime entry is fixed text: its digests are constant strings, not computed from any bytes
   // written here.
@@ -55,12 +72,12 @@
       std::string(64, 'c') + R"(","size":1,"files":[{"name":"bin/java","sha256":")" + file_digest +
       R"(","size":1},{"name":"release","sha256":")" + file_digest + R"(","size":1}]})";
   // The doubled braces are literal braces in fmt; the manifest has exactly one platform,
-  // linux/x86_64.
+  // linux/x86_64. The game, channel and key id bring their own quotes from json_string.
   return fmt::format(
-      R"({{"schema":1,"purpose":"game-manifest","game":"{}","channel":"{}","flavor":"public","release_sequence":{},)"
-      R"("not_after":4102444800,"key_id":"{}","news":{{"feed_url":"https://releases.tamselgames.com/news/feed.json"}},)"
+      R"({{"schema":1,"purpose":"game-manifest","game":{},"channel":{},"flavor":"public","release_sequence":{},)"
+      R"("not_after":4102444800,"key_id":{},"news":{{"feed_url":"https://releases.tamselgames.com/news/feed.json"}},)"
       R"("platforms":[{{"os":"linux","arch":"x86_64","main_class":"a.Main","artifacts":[{}],"runtime":{}}}]}})",
-      game, channel, release_sequence, shape.key_id, artifacts, runtime);
+      json_string(game), json_string(channel), release_sequence, json_string(shape.key_id), artifacts, runtime);
 }
 
 lc::install::GenerationRef place_fixture_generation(const std::string& installs, const std::string& game,
